The publication floor is meant to show what the system calls for each file cost, but the run also does work of its own inside the timed window. Before its first file, each thread writes over room for the largest file, however small the files are. Each output name is built in a new string, and threads are started even when there are fewer files than threads. Please cut this overhead so that the figure sits closer to the system calls alone. The sequences, the output names and the bytes written must stay as they are. Running fewer threads than asked is fine when there are fewer files.

The program is timed from outside, so whatever it does between start and exit counts towards the floor. Its opening comment promises the system calls with no cipher and no run around them. Three pieces of work in the present code are neither system calls of the sequence nor needed by it, and all of them sit in `treat` or in `main`, which drives it.

The largest is the buffer. Each thread constructs `std::vector<char> buffer(kHeaderBytes + kLargestFile)`, and that constructor sets every element to zero. The write touches each page of the allocation, so on fresh memory the kernel has to supply every page before the thread treats a single file. `::read` then overwrites the part that matters, and a small file needs only the start of it. With many threads these page faults all land at the beginning of the run and probably contend with each other, since the threads share one address space.

Take `kLargestFile` as one mebibyte for an example, with 4 KiB pages. Each thread then zeroes a little over a mebibyte, about 257 pages, and 64 threads zero about 64 MiB between them. If the files hold 2,000 bytes each, a thread only ever uses `kHeaderBytes + 2000` bytes. With the room for the body left unset, the thread touches the few pages that its header and bodies reach. A larger file still works, because the address range has the same size and further pages are supplied when `::read` fills them.

The header bytes are the one part that cannot be left unset. The publish sequence writes `kHeaderBytes + size` bytes from the front of the buffer, and nothing in `treat` fills the header, so today it goes out as zeros. I therefore clear exactly `kHeaderBytes` when the thread's workspace is made and leave the rest alone. The create sequence writes only the body, and both sequences write `size` bytes of it, which is what `::read` returned. No unset byte can reach a file. The read limit also stays the same, because `buffer.size() - kHeaderBytes` is `kLargestFile`.

The second cost is `name + ".QEB"`, which makes a new string for each file. A name such as `chapter-000001.txt` gives a 22-character result, which is beyond the 15-character short-string storage of libstdc++, so there it means an allocation and a release per file. Keeping one string per thread and assigning into it gives the same text, `chapter-000001.txt.QEB`, and allocates only when a name outgrows the capacity already there. I prefer this to building all output names up front, which would move work that is now shared among the threads onto the main thread and hold a second list in memory.

The third is the pool, which starts `threads - 1` threads whatever `names.size()` is. With three files and 8 threads asked for, seven are started today, and at least five of the eight threads find nothing to do. Limiting the count to the number of files starts two, and the main thread's own `work()` call makes the third. With no files the limit is 0, so the loop starts none and `work()` returns after finding the list empty. The opening comment says the run uses as many threads as asked, so it has to mention this limit.

I leave the shared counter `next` as it is. Claiming names in batches would save some atomic increments, but one increment is probably small beside the opens, reads and writes of a file, and batches could leave one thread finishing alone at the end. I also leave the system calls and their order alone, because they are the thing being measured.

A test should run both sequences over a directory with an empty file, a small file and one of exactly `kLargestFile` bytes. Publish outputs should be `kHeaderBytes` zeros followed by the body, and create outputs should equal the source. Running on one thread with a long name before a short one would show that the reused string keeps nothing of the earlier name. Asking for more threads than files, and running over an empty directory, should both exit with 0.

@@ -1,8 +1,9 @@
 // The floor under a run of many small files: the system calls that
 // publishing one output safely cannot do without, made for every file of a
 // directory with no cipher and no run around them, on as many threads as
-// asked. Timed from outside against one cp of the same files, it says how
-// close to that copy any program that makes its outputs this way can come.
+// asked, though never more than there are files. Timed from outside against
+// one cp of the same files, it says how close to that copy any program that
+// makes its outputs this way can come.
 //
 //   qeb_publication_floor SEQUENCE THREADS FROM_DIR TO_DIR
 //
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +51,27 @@
   return false;
 }
 
-// One file through the sequence; `buffer` holds the largest file and its
-// header.
-bool treat(Sequence sequence, const Dirs& dirs, const std::string& name, std::vector<char>& buffer) {
-  const std::string output = name + ".QEB";
+// What one thread keeps from file to file: room for the largest file behind
+// its header, and the string the output names are made in. The room for the
+// body is left unset: filling it would touch every page of it, where small
+// files need only the first few.
+struct Workspace {
+  std::unique_ptr<char[]> buffer{new char[kHeaderBytes + kLargestFile]};
+  std::string output;
+
+  Workspace() { std::memset(buffer.get(), 0, kHeaderBytes); }
+
+  char* body() const { return buffer.get() + kHeaderBytes; }
+};
+
+// One file through the sequence, in the calling thread's own `space`.
+bool treat(Sequence sequence, const Dirs& dirs, const std::string& name, Workspace& space) {
+  std::string& output = space.output;
+  output.assign(name).append(".QEB");
   const int in = ::openat(dirs.from, name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (in < 0) return fail(name);
   struct stat status {};
-  const ssize_t got = ::fstat(in, &status) == 0 ? ::read(in, buffer.data() + kHeaderBytes, buffer.size() - kHeaderBytes)
-                                                : -1;
+  const ssize_t got = ::fstat(in, &status) == 0 ? ::read(in, space.body(), kLargestFile) : -1;
   bool ok = got >= 0 || fail(name);
   const std::size_t size = ok ? static_cast<std::size_t>(got) : 0;
   if (ok && sequence == Sequence::publish) {
@@ -68,14 +82,14 @@
     }
     const int out = ok ? ::openat(dirs.to, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600) : -1;
     ok = ok && out >= 0;
-    ok = ok && ::write(out, buffer.data(), kHeaderBytes + size) == static_cast<ssize_t>(kHeaderBytes + size);
+    ok = ok && ::write(out, space.buffer.get(), kHeaderBytes + size) == static_cast<ssize_t>(kHeaderBytes + size);
     ok = ok && ::fstat(out, &taken) == 0 && ::fchmod(out, status.st_mode & 07777) == 0;
     ok = ok && ::linkat(out, "", dirs.to, output.c_str(), AT_EMPTY_PATH) == 0;
     if (!ok) fail(output);
     if (out >= 0) ::close(out);
   } else if (ok) {
     const int out = ::openat(dirs.to, output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ok = out >= 0 && ::write(out, buffer.data() + kHeaderBytes, size) == static_cast<ssize_t>(size);
+    ok = out >= 0 && ::write(out, space.body(), size) == static_cast<ssize_t>(size);
     if (!ok) fail(output);
     if (out >= 0) ::close(out);
   }
@@ -123,12 +137,14 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
-    std::vector<char> buffer(kHeaderBytes + kLargestFile);
+    Workspace space;
     for (std::size_t i = next++; i < names.size(); i = next++)
-      if (!treat(sequence, dirs, names[i], buffer)) failed = true;
+      if (!treat(sequence, dirs, names[i], space)) failed = true;
   };
+  // A thread beyond one per file would start only to find nothing left.
+  const std::size_t workers = std::min(static_cast<std::size_t>(threads), names.size());
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
   work();
   for (auto& thread : pool) thread.join();
   return failed ? 1 : 0;
